When two usage checks of the same agent kind overlap, the one that finishes last is stored, even if it began first. Stale figures, or the error of a slow failed check, can then replace a newer result. A wait the usage service asked for can also vanish: when a live report arrives during the refused check, or when an overlapping check ends after the refusal, we ask again too early. The record of the check that began later should stand. A wait should survive an overlapping failure or an earlier-begun check, and good figures should not be lost to a later check's error.

The second half of `get` runs after the fetch, with the mutex taken again, and decides what to store. At present it recognises one kind of overtaking: if the entry is `live` and its `fetched_at` is later than `started`, the live record is returned. In every other case the outcome of this fetch replaces the entry, whether the entry is older or newer than the fetch.

That is wrong for two overlapping fetches. The fetch runs without the lock, so two callers that both ask for a refresh can both pass the first look-up and both go out. Suppose check A begins at 0 s and check B at 1 s, and B returns at 2 s with a session window at 50 percent. If A then returns at 10 s with 40 percent, the present code stores 40 and dates the entry at 0 s. If A fails at 10 s instead, B's windows are copied into `failed` and shown under A's error, although the later check succeeded.

The second problem is the wait. The early return for a live entry happens before `outcome.error().retry_after` is looked at. Take a fetch that begins at 0 s, a live report at 2 s, and a refusal at 3 s that asks for 3600 s. Today the caller gets the live record, and `retry_until` stays empty. The live record holds off a refresh for `kLiveFresh`, which is 300 s, so a refresh at 302 s goes out again, far inside the hour the service asked for.

Waits also get lost between two fetches. If B is refused with 300 s and A, which began earlier, then succeeds, the whole entry is replaced and the wait goes with it. If the last one to end is a plain failure without `retry_after`, `retry_at` is reset and the new entry gets an empty `retry_until`, so it too erases a wait that has only just been set.

For the figures, the rule I want is the one the dates already support: an entry whose `fetched_at` is later than `started` is newer than this fetch, whether it is live or fetched. So the `live` condition goes away and the date comparison remains. I keep it strict. When both instants are equal, neither is newer, and the fetch that ends last is stored as it is today.

The simplest version would return the newer entry and stop there, but that would make one case worse. If B failed and A succeeds afterwards, the newer entry holds B's error beside either no windows or the windows that were kept before both checks. Today A's good figures replace that. Returning B's entry unchanged would throw away the best figures we have, so in this case A's plan, windows and `updated_at` should go into the newer record, while B's error and wait stay.

To do that safely I need to know whether the newer record's figures are really older than A. The error alone does not prove it, because a live report may have arrived after A began and before B began, and B's failure then keeps those live windows. So I note the record's `updated_at` at the first look-up, in `seen`. If the newer record has an error, and either has no windows or still has that same `updated_at`, its figures predate this fetch. A live report sets `updated_at` to its own time, so its windows normally do not match and are left alone.

For the wait, the rule is separate from the age of the figures. A refusal counts even when the fetch that received it has been overtaken, because the service has asked us to stay away whatever else arrived in the meantime. If the entry already has a wait running, the one that ends later is used, so a short wait cannot cut a longer one short. A failure without a wait keeps a running one for the same reason.

A success that has not been overtaken still replaces the whole entry and ends any earlier wait. That is today's behaviour and I leave it: a check that began at least as late as the stored one was answered, so the service is evidently willing to answer. A success that has been overtaken does not touch the newer entry's wait.

A wait exists in two forms, `retry_until` as the instant `get` compares with and `retry_at` as wall time for the reader of the record. Choosing between two waits means both forms must come from the same one, so I put them together in a small local struct with helpers beside the constants. `Entry` is a private type declared in the header, so the helpers take the two fields rather than an `Entry`, and the header stays as it is. The 60 s minimum and the way both times are computed move into a helper unchanged.

A wait that is already over at `started` must not be carried into a new failure, otherwise the record would show a `retry_at` in the past. The helper that reads a running wait therefore requires `retry_until` to be strictly later than the given instant. The first look-up has the same test written as `started < *entry.retry_until`, so it can use the helper too. This relies on both fields being set together, which the failure path does and which a live report preserves by carrying them over.

With the new rules, the first example gives 50 percent and no error whether A returns 40 or fails, and the entry stays dated at 1 s. In the refusal example the caller still gets the live windows, but now with `retry_at` set, and `retry_until` is 3600 s after the start, so the refresh at 302 s is answered from the entry. If B is refused with 300 s at 2 s and A succeeds at 5 s, the record has A's windows, B's error, and a wait until 301 s.

Callers will notice two things. A live record can now carry a `retry_at` without an error when the report arrived during a refused check. That combination is already possible, because a live report clears the error and carries the wait over. A caller whose own check succeeded can also see the error of a check that began later. The turn's output reader, which calls `record`, gets no new blocking, since everything added runs briefly under the mutex before or after the fetch.

Tests should use the manual clock and start the overlapping work from inside a fetcher, so the order is fixed. I would pin an older success and an older failure ending after a newer success, an older success ending after a newer refusal, both with and without windows kept from before, and a live report during a check refused for longer than 300 s. One more should check that a live report followed by a later failure keeps its windows when the oldest check finally succeeds. Another should check that the longer of two overlapping waits is the one that holds.

@@ -2,7 +2,9 @@
  * Answers usage requests from one entry per agent kind and merges live reports into the same
  * entries. A get looks under the lock, fetches with the lock released, then locks again and checks
  * what happened meanwhile before it stores. A fetched entry is dated by the start of its fetch and
- * a live one by its report, and comparing the two decides which is newer.
+ * a live one by its report, and comparing the dates decides which is newer, in whatever order the
+ * fetches end. A wait the usage service asked for is judged apart from that: it counts even when
+ * the refused fetch was overtaken.
  */
 #include "usage/fetch/cache.h"
 
@@ -23,6 +25,45 @@
 constexpr auto kFresh = 60s;        // a fetched record is kept this long, even when refreshed
 constexpr auto kLiveFresh = 300s;   // and one a turn reported live this long
 constexpr auto kLeastBackOff = 60s;
+
+// A wait the usage service asked for, in both its forms: `until` is the instant get compares with,
+// `at` is wall time for the reader of the record.
+struct Wait {
+  clock::Instant until;
+  uint64_t at;
+};
+
+// The wait a failed fetch brought; none when it was not refused. A wait of 30 s is raised to 60 s,
+// one of 90 s stays.
+std::optional<Wait> asked_wait(const UsageFailure& failure, clock::Instant started) {
+  if (!failure.retry_after) return std::nullopt;
+  auto back_off = std::max<std::chrono::seconds>(*failure.retry_after, kLeastBackOff);
+  return Wait{.until = started + back_off,
+              .at = clock::wall_ms() + static_cast<uint64_t>(std::chrono::milliseconds(back_off).count())};
+}
+
+// The wait an entry with these fields is still under at `now`. The two are always set together.
+std::optional<Wait> running_wait(const std::optional<clock::Instant>& retry_until, const ProviderUsage& usage,
+                                 clock::Instant now) {
+  if (!retry_until || !usage.retry_at || *retry_until <= now) return std::nullopt;
+  return Wait{.until = *retry_until, .at = *usage.retry_at};
+}
+
+// The one that ends later, so that a short wait never cuts a longer one short.
+std::optional<Wait> longer_wait(const std::optional<Wait>& a, const std::optional<Wait>& b) {
+  if (!a || !b) return a ? a : b;
+  return a->until < b->until ? b : a;
+}
+
+void set_wait(const Wait& wait, std::optional<clock::Instant>& retry_until, ProviderUsage& usage) {
+  retry_until = wait.until;
+  usage.retry_at = wait.at;
+}
+
+// Whether a failed record has no figures, or still those taken at `seen`.
+bool lacks_newer_figures(const ProviderUsage& usage, const std::optional<uint64_t>& seen) {
+  return usage.error && (usage.windows.empty() || usage.updated_at == seen);
+}
 
 }  // namespace
 
@@ -49,6 +90,7 @@
 
 ProviderUsage UsageCache::get(AgentKind kind, bool refresh) {
   const clock::Instant started = clock::now();
+  std::optional<uint64_t> seen;  // when the figures kept before this fetch were taken
   {
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(kind); it != entries_.end()) {
@@ -57,10 +99,11 @@
       // its negative age is then taken as zero.
       auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
           std::max(started - entry.fetched_at, clock::Duration::zero()));
-      bool backing_off = entry.retry_until && started < *entry.retry_until;
+      bool backing_off = running_wait(entry.retry_until, entry.usage, started).has_value();
       // Failed reads are entries too, so even a failure without a wait is not retried within 60
       // seconds.
       if (!refresh || backing_off || elapsed < kFresh || (entry.live && elapsed < kLiveFresh)) return entry.usage;
+      seen = entry.usage.updated_at;
     }
   }
 
@@ -69,27 +112,39 @@
   std::lock_guard lock(mutex_);
   // Looked up afresh because the map may have changed while the lock was free.
   auto it = entries_.find(kind);
-  // A turn reported live windows while this fetch ran: they are newer than what it brought.
-  if (it != entries_.end() && it->second.live && it->second.fetched_at > started) return it->second.usage;
+  const bool known = it != entries_.end();
+  // A refusal counts whichever record is newer, and a failure without a wait does not end one that
+  // an overlapping fetch was given.
+  std::optional<Wait> wait;
+  if (!outcome) {
+    wait = asked_wait(outcome.error(), started);
+    if (known) wait = longer_wait(wait, running_wait(it->second.retry_until, it->second.usage, started));
+  }
+  // A turn reported live windows while this fetch ran, or a fetch that began later has ended
+  // first: that record is newer than what this fetch brought, and it stays.
+  if (known && it->second.fetched_at > started) {
+    Entry& newer = it->second;
+    // A later failure may have only older figures to show; these then go beside its error.
+    if (outcome && !outcome->windows.empty() && lacks_newer_figures(newer.usage, seen)) {
+      newer.usage.plan = std::move(outcome->plan);
+      newer.usage.windows = std::move(outcome->windows);
+      newer.usage.updated_at = outcome->updated_at;
+    }
+    if (wait) set_wait(*wait, newer.retry_until, newer.usage);
+    return newer.usage;
+  }
   if (outcome) {
-    // Replacing the whole entry also drops its live mark and any earlier wait.
+    // No entry is newer. Replacing the whole entry also drops its live mark and any earlier wait.
     entries_.insert_or_assign(kind, Entry{.usage = *outcome, .fetched_at = started});
     return *outcome;
   }
-  ProviderUsage failed = it != entries_.end() && !it->second.usage.windows.empty() ? it->second.usage
-                                                                                   : types::base_record(kind);
-  failed.error = outcome.error().message;
-  failed.retry_at.reset();
-  std::optional<clock::Instant> retry_until;
-  if (auto wait = outcome.error().retry_after) {
-    // A wait of 30 s is raised to 60 s, one of 90 s stays. `retry_at` is wall time for the reader
-    // of the record, while `retry_until` is the instant get compares with.
-    auto back_off = std::max<std::chrono::seconds>(*wait, kLeastBackOff);
-    failed.retry_at = clock::wall_ms() + static_cast<uint64_t>(std::chrono::milliseconds(back_off).count());
-    retry_until = started + back_off;
-  }
-  entries_.insert_or_assign(kind, Entry{.usage = failed, .fetched_at = started, .retry_until = retry_until});
-  return failed;
+  Entry failed{.usage = known && !it->second.usage.windows.empty() ? it->second.usage : types::base_record(kind),
+               .fetched_at = started};
+  failed.usage.error = outcome.error().message;
+  failed.usage.retry_at.reset();
+  if (wait) set_wait(*wait, failed.retry_until, failed.usage);
+  entries_.insert_or_assign(kind, failed);
+  return failed.usage;
 }
 
 void UsageCache::record(AgentKind kind, std::vector<UsageWindow> windows) {
@@ -110,7 +165,8 @@
   Entry entry;
   if (auto it = entries_.find(kind); it != entries_.end()) {
     // The old entry can be emptied because it is overwritten below under the same lock. Its wait
-    // is carried over, so a live report does not end a back-off.
+    // is carried over, so a live report does not end a back-off; a fetch still running adds its own
+    // when it is refused.
     entry.usage = std::move(it->second.usage);
     entry.retry_until = it->second.retry_until;
   } else {
